In the sound tests, the fake device is a local variable of each test that uses one. It is destroyed before `TearDown` deletes the registered sounds, so `g_soundDevice` dangles during that cleanup. A fake buffer also deletes itself on `Release`, which leaves a dangling pointer in the device's `made` list. A sound that uses a buffer after releasing it then touches freed memory, and no check fails.

The fake device and its buffers should remain valid until the sounds are gone. Using a released fake buffer should fail the test with a clear message, and a test should cover this.

There are two lifetime problems in the sound test double, and they share a cause: nothing owns the fake objects for as long as something can still point at them. `FakeDevice` is declared inside the body of the tests that need a device, and `FakeBuffer::Release` is simply `delete this`. Both look harmless in isolation, but neither fits the order in which a fixture is taken down.

The device comes first. A test sets `g_soundDevice = &device` with a local `device`, and that local is destroyed when the test body returns. GoogleTest calls `TearDown` only after that, and the comment above `TearDown` says that it deletes every registered sound. During those deletions `g_soundDevice` therefore still holds the address of a destroyed object. Whether the `CSoundDX` destructor reads the device has to be checked in its source, but a test fixture should not depend on the answer.

The buffers come second. `CreateSoundBuffer` stores the new pointer in `made`, which is how tests inspect what a sound asked for. After `Release` that pointer refers to freed memory, and the present comment on `Release` even admits it. A test that wants to look at a buffer after a sound has given it up cannot do so safely, and a loop over `made` is unsafe as soon as one entry has been released.

The more serious consequence is what the double fails to detect. If a sound calls `Stop` or `SetVolume` on a buffer that it has already released, the fake writes into freed memory. Without a memory checker the test may well pass, because the write often causes no visible harm. Releasing the same buffer twice is a double delete, which shows up as heap corruption instead of a readable failure.

I make the device a member of the `Sound` fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so the device is still valid while the sounds are deleted. Constructing it for tests that use no device costs nothing, since it makes no buffer and `g_soundDevice` stays null until a test assigns it. The three tests that declare their own `device` must drop that declaration, because a local would shadow the member and bring the old lifetime back. The rest of their code can keep using the name `device`.

Ownership of the buffers moves to the device. `Release` only marks the buffer as released, and the destructor of `FakeDevice` deletes everything in `made`. The interface describes `Release` as the buffer deleting itself, and for a caller the contract is unchanged: after `Release` the pointer must not be used. I keep `made` as a vector of raw pointers, because the tests read elements from it directly and one of them stores `device.made.back()` in a `FakeBuffer*`. Switching to `std::unique_ptr` would force changes there without making the lifetime any clearer.

One alternative is to have `Release` erase the buffer from `made` before deleting it. That removes the dangling entry, but it renumbers the later entries, throws away the record that a test may want to read, and still leaves a use after release undetected. Another is to reset `g_soundDevice` at the end of each test body. That is easy to forget, and a fatal assertion that returns early would skip it.

Keeping the released object alive has a cost that I must not ignore. A late call now lands on valid memory, so a memory checker would no longer notice it. The double therefore has to report the mistake itself. A small helper, `Held`, expects that the buffer has not been released and then returns the buffer. Each interface method goes through it, including `Lock`, `Play`, `GetStatus` and `Release` itself. `DuplicateSoundBuffer` uses it on its source as well, because reading the description of a released original is the same mistake. The check is an `EXPECT`, which is allowed in methods that return a value and lets the method finish normally.

Take a buffer with its volume set to -300 and then released. Today the object is gone, so reading `volume` through `made` is undefined, and a following `Stop` writes to freed memory. With the new lines, `made` still yields -300, `released` is true, and `Stop` records one failure whose text says that the buffer is used after its `Release`. For a buffer that is still held nothing changes: `Play(false)` followed by `GetStatus` gives `kStatusPlaying` before and after, because the helper adds only a passing expectation.

The new test should pin down the double directly, without going through a sound. It makes a 16-byte buffer and a duplicate, releases the duplicate, and checks that only the duplicate is marked and that its volume can still be read. The original must still play. Then `Stop`, `GetVolume`, a duplication of the released buffer and a second `Release` must each produce the expected failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failure and fails only when there is not exactly one with the given text. It needs one more include from the library that these tests already use.

I considered having `TearDown` also require that every buffer in `made` has been released, which would catch leaks. That expectation depends on what the destructor of `CSoundDX` does, which I would confirm first, so I leave it out. The device deletes its buffers in either case, so the fake itself no longer leaks them.

The stricter checks should not disturb the existing sound tests. A sound that used a buffer after releasing it, or released it twice, would already have undefined behaviour under the present double, so a correct sound never triggers the new expectation. The production classes need no change, and the expected values in the three tests that use the device remain as they are. What changes is that a lifetime mistake in a sound turns into a readable test failure.

@@ -6,6 +6,8 @@
 #include "sound/CSoundDX.h"
 #include "sound/CSoundSlot.h"
 #include "sound/SoundDevice.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -54,8 +56,14 @@
 // A device that records what the sounds ask of it; its buffers hold real bytes.
 struct FakeBuffer : ISoundBuffer {
     explicit FakeBuffer(const SoundBufferDesc& d) : desc(d), bytes(d.bufferBytes, '\0') {}
+    // This buffer, for a call that only its holder may make: after Release the call is a failure.
+    FakeBuffer& Held() {
+        EXPECT_FALSE(released) << "a sound buffer is used after its Release";
+        return *this;
+    }
     bool Lock(std::uint32_t offset, std::uint32_t n, void** a, std::uint32_t* an, void** b,
               std::uint32_t* bn) override {
+        Held();
         // Splits a lock that passes the end in two. For example, size 100, offset 90 and n 20 give
         // 10 bytes at 90 and 10 bytes from 0. offset must not exceed the size.
         std::uint32_t first = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(bytes.size()) - offset);
@@ -65,36 +73,44 @@
         *bn = n - first;
         return true;
     }
-    void Unlock(void*, std::uint32_t, void*, std::uint32_t) override { ++unlocks; }
+    void Unlock(void*, std::uint32_t, void*, std::uint32_t) override { ++Held().unlocks; }
     void Play(bool l) override {
+        Held();
         playing = true;
         looping = l;
     }
-    void Stop() override { playing = false; }
-    void SetCurrentPosition(std::uint32_t p) override { cursor = p; }
-    std::uint32_t GetCurrentPosition() override { return cursor; }
+    void Stop() override { Held().playing = false; }
+    void SetCurrentPosition(std::uint32_t p) override { Held().cursor = p; }
+    std::uint32_t GetCurrentPosition() override { return Held().cursor; }
     std::uint32_t GetStatus() override {
+        Held();
         return (playing ? kStatusPlaying : 0) | (lost ? kStatusBufferLost : 0);
     }
-    void Restore() override { lost = false; }
-    void SetVolume(std::int32_t v) override { volume = v; }
-    void SetPan(std::int32_t p) override { pan = p; }
-    void SetFrequency(std::uint32_t f) override { frequency = f; }
-    std::int32_t GetVolume() override { return volume; }
-    std::int32_t GetPan() override { return pan; }
-    std::uint32_t GetFrequency() override { return frequency; }
-    // Deletes the buffer, which leaves its pointer in the device's made list dangling.
-    void Release() override { delete this; }
+    void Restore() override { Held().lost = false; }
+    void SetVolume(std::int32_t v) override { Held().volume = v; }
+    void SetPan(std::int32_t p) override { Held().pan = p; }
+    void SetFrequency(std::uint32_t f) override { Held().frequency = f; }
+    std::int32_t GetVolume() override { return Held().volume; }
+    std::int32_t GetPan() override { return Held().pan; }
+    std::uint32_t GetFrequency() override { return Held().frequency; }
+    // Only marks the buffer. The device deletes it later, so its pointer in the made list stays
+    // valid and a use after this call, a second Release included, is noticed.
+    void Release() override { Held().released = true; }
 
     SoundBufferDesc desc;
     std::string bytes;
     int unlocks = 0;
-    bool playing = false, looping = false, lost = false;
+    bool playing = false, looping = false, lost = false, released = false;
     std::uint32_t cursor = 0, frequency = 0;
     // Volume and pan start at 1, so a later 0 shows that the sound set them.
     std::int32_t volume = 1, pan = 1;
 };
 struct FakeDevice : ISoundDevice {
+    // The device owns every buffer it made, released or not.
+    ~FakeDevice() override {
+        for (FakeBuffer* b : made)
+            delete b;
+    }
     ISoundBuffer* CreateSoundBuffer(const SoundBufferDesc& d) override {
         auto* b = new FakeBuffer(d);
         made.push_back(b);
@@ -104,7 +120,7 @@
     // copied.
     ISoundBuffer* DuplicateSoundBuffer(ISoundBuffer* original) override {
         ++duplicates;
-        return CreateSoundBuffer(static_cast<FakeBuffer*>(original)->desc);
+        return CreateSoundBuffer(static_cast<FakeBuffer*>(original)->Held().desc);
     }
     std::vector<FakeBuffer*> made;
     int duplicates = 0;
@@ -114,6 +130,10 @@
 
 class Sound : public World {
   protected:
+    // A test that wants a device points g_soundDevice here. As a member it outlives TearDown, so the
+    // device and its buffers are still there when the sounds are deleted.
+    FakeDevice device;
+
     // The sound registry, slots, device pointer and group volumes are globals that outlive a test,
     // so every registered sound is deleted and the rest reset.
     void TearDown() override {
@@ -329,7 +349,6 @@
         EXPECT_EQ(std::lround(DecibelsToVolume(VolumeToDecibels(n / 255.0f)) * 255), n)
             << "the inverse, " << n;
 
-    FakeDevice device;
     g_soundDevice = &device;
     // Group 0's factor of 1 leaves volumes unscaled.
     g_groupVolumes[0] = 1.0f;
@@ -362,7 +381,6 @@
 }
 
 TEST_F(Sound, WithADeviceShortFilesAreStaticAndLongOnesStream) {
-    FakeDevice device;
     g_soundDevice = &device;
     std::string shortData = Samples(1000);
     // 1000 bytes go into a static buffer that can control volume, pan and frequency. The whole
@@ -427,8 +445,28 @@
     EXPECT_EQ(device.duplicates, 1);
 }
 
+TEST_F(Sound, FakeBufferUsedAfterReleaseIsAFailure) {
+    SoundBufferDesc desc;
+    desc.bufferBytes = 16;
+    ISoundBuffer* original = device.CreateSoundBuffer(desc);
+    ISoundBuffer* copy = device.DuplicateSoundBuffer(original);
+    copy->SetVolume(-300);
+    copy->Release();
+    // Both buffers stay in the list, and only the duplicate is marked.
+    ASSERT_EQ(device.made.size(), 2u);
+    EXPECT_FALSE(device.made[0]->released);
+    EXPECT_TRUE(device.made[1]->released);
+    EXPECT_EQ(device.made[1]->volume, -300) << "still readable after the Release";
+    original->Play(false);
+    EXPECT_EQ(original->GetStatus(), kStatusPlaying) << "the original is still held";
+    // Each use of the released duplicate gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(copy->Stop(), "used after its Release");
+    EXPECT_NONFATAL_FAILURE(copy->GetVolume(), "used after its Release");
+    EXPECT_NONFATAL_FAILURE(device.DuplicateSoundBuffer(copy), "used after its Release");
+    EXPECT_NONFATAL_FAILURE(copy->Release(), "used after its Release");
+}
+
 TEST_F(Sound, WithADeviceABadFileIsReported) {
-    FakeDevice device;
     g_soundDevice = &device;
     // With a device, a missing file shows its path in a box captioned "sound file is bad", and the
     // sound has no buffer.
